Characters with a cape, wings, shoulder pads or a collar get those pieces in one flat colour. The cape is all cape colour, the wings are plain white for everyone, and the pads and collar repeat the hat colour. The design's accent colour is meant for trims and gems, yet none of these four pieces uses it, so two winged characters wear identical wings. Each of the four should show some accent: a border along the cape's hem, a coloured lower part on the wings, and a gem on each pad and on the collar's front. The added geometry should stay small.

AddRegalia hands each helper at most one colour from the design. Cape gets design.capeColor, Wings gets the constant Hex(0xFFFFFF), and ShoulderPads and Collar both get design.hat. The accent goes to the bands, the belt and the beard. CharacterDesign describes accent as the colour for trims, gems and glowing bands, so the four pieces that would suit a trim or a gem best are the ones that ignore it.

The wings show the gap most clearly. Their colour is a constant at the call, so nothing in the design can influence it, and any two characters with wings get exactly the same pair. Pads and collar do vary, but only together with the hat, so they add no new colour to the figure. The need is therefore a second colour for each of these helpers, and a place on each shape to put it.

I could add new fields to CharacterDesign, such as a wing colour or a trim colour. That would mean changing the struct and then every design that wants the effect. The accent already exists for this purpose and has a value in every design, so passing it as an extra argument is enough. White stays the main wing colour and the hat colour stays the main colour of the pads and collar, so the characters remain recognisable.

For the cape, the obvious shortcut is to lay a narrow border sheet over the hem. That sheet would lie in nearly the same surface as the cloth, and the two would flicker against each other when rendered. I prefer to split each strip instead. The cloth runs from the top edge to a seam, and the border runs from the seam to the hem. The seam points come from Between(top, hem, 0.92f), so they lie on the existing side edges and the cape's outline does not move. Neighbouring strips still compute the same seam point from the same u, so no gap opens between them.

Worked through with numbers, the outer edge at u = 1 has its top at (0.26, 1.46, -0.29) and its hem at (0.4, 0.42, -0.46). Today one quad covers that whole length in capeColor. With the split, the seam falls at about (0.389, 0.503, -0.446), so the lowest 0.083 of height takes the accent. At u = 1/3 the hem is at about y = 0.384 and the seam at about y = 0.470, so the border follows the sag of the hem. With a red capeColor and a yellow accent, the cape is entirely red today and becomes red with a yellow edge.

The outer strips are slightly twisted, because their top edge is level while their hem edge slopes. Dividing such a quad in two changes how it is triangulated, so points inside the strip can shift by a tiny amount. The side edges and the hem stay put, so I accept that.

PartBuilder keeps its current joint and colour, and this is where a mistake would be easy. The bar across the shoulders relies on the cape colour still being set, so the border has to be added after the bar. In Wings the same property matters across the two passes of the loop. If the colour were set only once before the loop, the second wing would start with the accent left over from the first. Both colours are therefore set inside the loop, while the spine joint is still set once above it.

The wing is already built from two panels, so it needs no new geometry. The upper panel, from the root to the tip, keeps white, and the lower panel below it takes the accent. The corner points are the same as now and the panels are still added in the same order, so only the colours differ. With an accent of blue, the lower panel goes from white to blue on both wings. The lower panel is roughly a quarter of the wing's area, which is enough to notice without making the wing stop looking white.

Each pad is a sphere of radius 0.13 flattened to 0.6 of its height and centred at kShoulderY + 0.03f, which is 1.47. Its highest point is therefore at 1.47 + 0.078, or 1.548. I name those pad numbers so that the gem's position is derived from them rather than typed in separately, and a later change to the pad's size carries the gem along. Centring the gem on that point sinks its lower tip into the pad. It follows the same upperArm joint as the pad, so the two move together when the arm does.

The collar's gem sits at z = 0.2, on the +Z side that the engine treats as forward, at the same height as the ring. How far the ring reaches depends on how Ring interprets its radius and thickness, which I still have to check. With a gem radius of 0.045 the tip reaches z = 0.245, which should stand proud of the ring either way. A beard covers this gem when a character has both, which looks natural and needs no special case. A small Gem helper serves pads and collar alike, so that the size is set once.

The extra cost is modest. The cape gains three two-sided quads, and each gem is an eight-faced Octahedron, so a character with everything switched on gains three gems. If the program enforces a triangle limit per character, it probably has room for this, but I should check. An accent equal to the piece's main colour simply makes the trim blend in, and a design that leaves accent at its default gets white trims. Any generated models kept alongside the program probably need to be produced again.

A test should build a character with one extra at a time and look at the vertex colours. The cape needs both capeColor and accent, with the accent only near the hem, and the bar must stay in capeColor. Both wings need the same two colours, which catches a colour carried over between passes. Each pad's gem should be bound to the same upperArm joint as its pad, and the collar's gem to the spine with a positive z. A design with bands, belt or beard but none of these four extras should give the same mesh as before.

@@ -7,10 +7,29 @@
 namespace bonk::assetgen {
 namespace {
 
-// Three two-sided strips hang from a bar across the shoulders, all following the spine joint.
-void Cape(PartBuilder& parts, const CharacterJoints& joints, const glm::vec4& color) {
+// The gems on the pads and the collar share one size, so they read as a set.
+constexpr float kGemRadius = 0.045f;
+
+// How far down the cape its trim begins: 0 is the top edge, 1 the hem.
+constexpr float kCapeTrimStart = 0.92f;
+
+// The point that lies `amount` of the way from one point to the other.
+glm::vec3 Between(const glm::vec3& from, const glm::vec3& to, float amount) {
+  return from + (to - from) * amount;
+}
+
+// Leaves its joint and colour set on the builder, as the other helpers do.
+void Gem(PartBuilder& parts, int joint, const glm::vec4& color, const glm::vec3& position) {
+  parts.Joint(joint).Color(color).Add(Octahedron(kGemRadius), Place(position));
+}
+
+// Three two-sided strips hang from a bar across the shoulders, all following the spine joint. The
+// lowest part of each strip is a border in the trim colour.
+void Cape(PartBuilder& parts, const CharacterJoints& joints, const glm::vec4& color,
+          const glm::vec4& trim) {
   parts.Joint(joints.spine).Color(color);
   MeshData cape;
+  MeshData border;
   constexpr int kColumns = 3;
   for (int c = 0; c < kColumns; ++c) {
     // u runs from -1 to 1 across the back; the first strip covers -1 to -1/3. Neighbouring strips
@@ -24,39 +43,59 @@
     // 8/9, about 0.384.
     const glm::vec3 hem1(0.4f * u1, 0.42f - 0.04f * (1.0f - u1 * u1), -0.46f);
     const glm::vec3 hem0(0.4f * u0, 0.42f - 0.04f * (1.0f - u0 * u0), -0.46f);
-    cape.AddTwoSidedQuad(top0, top1, hem1, hem0);
+    // The cloth ends where the border begins. A border laid over a full strip would lie in the same
+    // surface and flicker.
+    const glm::vec3 seam0 = Between(top0, hem0, kCapeTrimStart);
+    const glm::vec3 seam1 = Between(top1, hem1, kCapeTrimStart);
+    cape.AddTwoSidedQuad(top0, top1, seam1, seam0);
+    border.AddTwoSidedQuad(seam0, seam1, hem1, hem0);
   }
   parts.Add(std::move(cape));
   // Uses the joint and colour still set from above. The bar spans z from -0.29 to -0.19, so the
   // cape's top edge lies on its back face.
   parts.Add(Box({0.56f, 0.06f, 0.1f}), Place({0, 1.47f, -0.24f}));
+  // Comes after the bar, which still needs the cape's own colour.
+  parts.Color(trim).Add(std::move(border));
 }
 
-void Wings(PartBuilder& parts, const CharacterJoints& joints, const glm::vec4& color) {
-  parts.Joint(joints.spine).Color(color);
+void Wings(PartBuilder& parts, const CharacterJoints& joints, const glm::vec4& color,
+           const glm::vec4& trim) {
+  parts.Joint(joints.spine);
   // The sign of x mirrors the points. No winding needs care, since the sheets are built facing
   // both ways.
   for (const float x : {-1.0f, 1.0f}) {
-    MeshData wing;
+    MeshData upper;
+    MeshData lower;
     const glm::vec3 rootTop(0.08f * x, 1.42f, -0.26f);
     const glm::vec3 rootBottom(0.08f * x, 1.1f, -0.26f);
     const glm::vec3 tip(0.72f * x, 1.78f, -0.46f);
     const glm::vec3 middle(0.6f * x, 1.32f, -0.44f);
     const glm::vec3 low(0.38f * x, 0.95f, -0.38f);
-    wing.AddTwoSidedQuad(rootTop, tip, middle, rootBottom);
+    upper.AddTwoSidedQuad(rootTop, tip, middle, rootBottom);
     // The fourth corner is just 0.01 under the root, which makes this panel nearly a triangle.
-    wing.AddTwoSidedQuad(rootBottom, middle, low, rootBottom + glm::vec3(0, -0.01f, 0));
-    parts.Add(std::move(wing));
+    lower.AddTwoSidedQuad(rootBottom, middle, low, rootBottom + glm::vec3(0, -0.01f, 0));
+    // Both colours are set on every pass: the second wing starts with the trim colour left over
+    // from the first.
+    parts.Color(color).Add(std::move(upper));
+    parts.Color(trim).Add(std::move(lower));
   }
 }
 
-void ShoulderPads(PartBuilder& parts, const CharacterJoints& joints, const glm::vec4& color) {
+void ShoulderPads(PartBuilder& parts, const CharacterJoints& joints, const glm::vec4& color,
+                  const glm::vec4& gem) {
+  // Each pad is a sphere, flattened to this share of its height.
+  constexpr float kPadRadius = 0.13f;
+  constexpr float kPadFlatten = 0.6f;
+  constexpr float kPadY = kShoulderY + 0.03f;
   for (int side = 0; side < 2; ++side) {
     // Index 0 is the -X side. Bands uses the same order, so the joint arrays must keep it too.
     const float x = side == 0 ? -kShoulderX : kShoulderX;
-    parts.Joint(joints.upperArm[static_cast<std::size_t>(side)])
+    const int joint = joints.upperArm[static_cast<std::size_t>(side)];
+    parts.Joint(joint)
         .Color(color)
-        .Add(Sphere(0.13f, 8, 4), Place({x, kShoulderY + 0.03f, 0}, {}, {1, 0.6f, 1}));
+        .Add(Sphere(kPadRadius, 8, 4), Place({x, kPadY, 0}, {}, {1, kPadFlatten, 1}));
+    // Centred on the pad's highest point, so its lower tip is sunk into the pad.
+    Gem(parts, joint, gem, {x, kPadY + kPadRadius * kPadFlatten, 0});
   }
 }
 
@@ -86,8 +125,11 @@
   parts.Color(buckle).Add(Box({0.1f, 0.08f, 0.03f}), Place({0, 0.95f, 0.155f}));
 }
 
-void Collar(PartBuilder& parts, const CharacterJoints& joints, const glm::vec4& color) {
+void Collar(PartBuilder& parts, const CharacterJoints& joints, const glm::vec4& color,
+            const glm::vec4& gem) {
   parts.Joint(joints.spine).Color(color).Add(Ring(0.17f, 0.07f, 0.05f, 8), Place({0, 1.47f, 0}));
+  // At the front of the ring. The lower box of a beard covers it when a character has both.
+  Gem(parts, joints.spine, gem, {0, 1.47f, 0.2f});
 }
 
 void Beard(PartBuilder& parts, const CharacterJoints& joints, const glm::vec4& color) {
@@ -104,13 +146,13 @@
 // caller that adds more parts should set both again.
 void AddRegalia(PartBuilder& parts, const CharacterDesign& design, const CharacterJoints& joints) {
   if (design.cape) {
-    Cape(parts, joints, design.capeColor);
+    Cape(parts, joints, design.capeColor, design.accent);
   }
   if (design.wings) {
-    Wings(parts, joints, Hex(0xFFFFFF));
+    Wings(parts, joints, Hex(0xFFFFFF), design.accent);
   }
   if (design.shoulderPads) {
-    ShoulderPads(parts, joints, design.hat);
+    ShoulderPads(parts, joints, design.hat, design.accent);
   }
   if (design.bands) {
     Bands(parts, joints, design.accent);
@@ -119,7 +161,7 @@
     Belt(parts, joints, design.accent);
   }
   if (design.collar) {
-    Collar(parts, joints, design.hat);
+    Collar(parts, joints, design.hat, design.accent);
   }
   if (design.beard) {
     Beard(parts, joints, design.accent);
